Two tests of the patient correction each spell out the same starting situation: invoices 5 and 6 of a patient who moved in between, with no gender recorded. The two copies of that setup can drift apart, although both tests are meant to work on the same data. The situation should be described once and used by both tests, with the stored values and the checks unchanged.

Both patientCorrection and patientCorrectionAfterSorting create invoices 5 and 6 and then run an identical block. It builds a list named addresses, which pairs each invoice number with a street, a postcode and a place, and it loops over that list with four setPatient calls per invoice. The fourth call sets geschlecht to QString(), which leaves the copy without a gender. Only the comment above patientCorrectionAfterSorting ties the two blocks together, so someone who changes a postcode or adds a column in patientCorrection has no hint there that the other test relies on the same situation.

I move this block into a free function in the anonymous namespace, movePatientBetweenInvoices, which takes the fixture by reference. The invoice numbers and the address values stay inside it as constants. Both callers want exactly the same data, so parameters would only bring the repeated values back to the call sites. The comment above the function states the situation in words, which so far only the comment above patientCorrection does.

I leave the creation of the invoices in the tests, although that loop is repeated too. It is wrapped in QVERIFY2, which returns only from the function it stands in. Inside a helper, a failed makeInvoice would end the helper while the test carried on with missing invoices, unless each caller checked for that as well. Two other homes for the setup suit it less. A method on XmlBatchFixture would put the data of two tests into a class that other tests probably share. A Qt Test init slot would run before every test function of the class, including those that need no such patient.

The stored data stays the same. For invoice 5, the present loop in either test sets plz to "3000", ort to "Bern" and geschlecht to QString(). For invoice 6, it sets "8000", "Zürich" and again QString(). With the helper, the same calls run in the same order on the same fixture, at the same point after the invoices exist. In patientCorrection, select on "5,6" therefore still has to give two faulty copies with faultyInvoices {{5}, {6}}. In patientCorrectionAfterSorting, the query for the name of invoice 5 follows the setup as before, and the helper does not touch the name column.

The order matters in one respect: the helper changes existing patient copies, so it has to be called after makeInvoice has succeeded for both numbers. Both tests keep that order, and the comment says that the two invoices must already be made. No new test is needed, because this is purely test setup and the existing checks already pin it down. If the helper lost the different addresses or the missing gender, the comparison of faulty.size() in patientCorrection should fail, since that list holds one entry per distinct faulty copy.

@@ -67,6 +67,20 @@
         dialog->inputLines->setText(QStringLiteral("buildAs"), g_kind);
     dialog->setResult(1);
     g_numbers = QStringLiteral("7");
+}
+
+// Invoices 5 and 6, already made, of a patient who moved in between and whose gender was never
+// recorded: each invoice's patient copy gets its own address and no gender.
+void movePatientBetweenInvoices(XmlBatchFixture &fx)
+{
+    const QList<QPair<int, QStringList>> addresses{{5, {"Bernstrasse 1", "3000", "Bern"}},
+                                                   {6, {"Neuweg 5", "8000", "Zürich"}}};
+    for (const auto &a : addresses) {
+        fx.setPatient(a.first, QStringLiteral("strasse"), a.second.at(0));
+        fx.setPatient(a.first, QStringLiteral("plz"), a.second.at(1));
+        fx.setPatient(a.first, QStringLiteral("ort"), a.second.at(2));
+        fx.setPatient(a.first, QStringLiteral("geschlecht"), QString());
+    }
 }
 
 } // namespace
@@ -210,14 +224,7 @@
     QString error;
     for (int n : {5, 6})
         QVERIFY2(fx.makeInvoice(n, XmlBatchFixture::Kind::TgKvg, &error), qPrintable(error));
-    const QList<QPair<int, QStringList>> addresses{{5, {"Bernstrasse 1", "3000", "Bern"}},
-                                                   {6, {"Neuweg 5", "8000", "Zürich"}}};
-    for (const auto &a : addresses) {
-        fx.setPatient(a.first, QStringLiteral("strasse"), a.second.at(0));
-        fx.setPatient(a.first, QStringLiteral("plz"), a.second.at(1));
-        fx.setPatient(a.first, QStringLiteral("ort"), a.second.at(2));
-        fx.setPatient(a.first, QStringLiteral("geschlecht"), QString());
-    }
+    movePatientBetweenInvoices(fx);
     const Selection s = select(fx.db(), QStringLiteral("5,6"));
     QCOMPARE(s.faulty.size(), 2);
     QCOMPARE(s.faultyInvoices, (QList<QList<int>>{{5}, {6}}));
@@ -378,14 +385,7 @@
     QString error;
     for (int n : {5, 6})
         QVERIFY2(fx.makeInvoice(n, XmlBatchFixture::Kind::TgKvg, &error), qPrintable(error));
-    const QList<QPair<int, QStringList>> addresses{{5, {"Bernstrasse 1", "3000", "Bern"}},
-                                                   {6, {"Neuweg 5", "8000", "Zürich"}}};
-    for (const auto &a : addresses) {
-        fx.setPatient(a.first, QStringLiteral("strasse"), a.second.at(0));
-        fx.setPatient(a.first, QStringLiteral("plz"), a.second.at(1));
-        fx.setPatient(a.first, QStringLiteral("ort"), a.second.at(2));
-        fx.setPatient(a.first, QStringLiteral("geschlecht"), QString());
-    }
+    movePatientBetweenInvoices(fx);
     fx.db()->exec(QStringLiteral("SELECT name FROM r_patienten_1_vesk WHERE r_nr = 5;"));
     const QString name = fx.db()->rows().value(0).value(0);
     QVERIFY(!name.isEmpty());
